The countdown tests check what Take counts, but nowhere ask Elapsed directly, so the two could drift apart unnoticed. Cover Elapsed: it should give what the next Take counts, 0 straight after one, and 0 while the clock is behind the stamp.

In the played-seconds loop, each second moves truth and TimeHelper::netTimeStamp on by 1 and then adds the result of Countdown::Take to counted twice for the double stamp and to textCounted once for the text stamp. Only Take is called there. Countdown.h declares Elapsed as a function of its own: whole seconds from the stamp to the clock, and 0 when the clock is behind it. It describes Take as Elapsed with the stamp moved on by what it counted. Nothing in the loop holds the two functions to that relation, so a window that displays Elapsed could disagree with what Take later counts while these checks still pass.

I want the comparison inside the existing loop, because the loop already runs through early, late and long-absent readings. Elapsed is read just before the first Take of each second, the two results must be equal, and Elapsed must be 0 right after. The value returned by Take still goes into counted, and the second Take stays, so the totals are built from the same calls as before. Elapsed receives the stamp by value, so the extra reads cannot disturb it.

Equality alone is not enough. Take is probably built on Elapsed, so a fault in Elapsed could appear on both sides and cancel out. A separate test with fixed numbers closes that gap. With the stamp at kNow - 90 and the clock at kNow, Elapsed gives 90 on each of two reads, Take then gives 90, and the stamp stands at kNow. With the clock set to kNow - 30, Elapsed must give 0 and not -30. With the clock at kNow + 15 it gives 15, which shows that the early reading cost nothing and that the first 90 seconds do not come back.

In the loop, a second that passes while the clock is still behind the stamp gives 0 for both Elapsed and Take, and an ordinary second with the stamp level gives 1 for both. I keep to whole-second stamps, because the network clock is kept in whole seconds. The text stamp gets no such comparison, since Elapsed takes only a double.

@@ -79,7 +79,11 @@
             for (int i = 0; i < s.play; ++i) {
                 truth += 1;
                 TimeHelper::netTimeStamp += 1;
-                counted += Countdown::Take(stamp);
+                const double due = Countdown::Elapsed(stamp);
+                const double taken = Countdown::Take(stamp);
+                EXPECT_EQ(taken, due);
+                EXPECT_EQ(Countdown::Elapsed(stamp), 0);
+                counted += taken;
                 counted += Countdown::Take(stamp);  // a second count in the same second takes none
                 textCounted += Countdown::Take(text);
             }
@@ -90,6 +94,19 @@
         EXPECT_EQ(textCounted, played);
         EXPECT_EQ(stamp, truth);
     }
+}
+
+// A look (Elapsed) gives what the next Take counts, however often it is asked.
+TEST_F(CountdownTest, ALookGivesWhatTheNextTakeCountsAndNothingWhileTheClockIsBehind) {
+    double stamp = kNow - 90;
+    EXPECT_EQ(Countdown::Elapsed(stamp), 90);
+    EXPECT_EQ(Countdown::Elapsed(stamp), 90);
+    EXPECT_EQ(Countdown::Take(stamp), 90);
+    EXPECT_EQ(stamp, kNow);
+    TimeHelper::netTimeStamp = kNow - 30;  // an early reading: the clock behind the stamp
+    EXPECT_EQ(Countdown::Elapsed(stamp), 0);
+    TimeHelper::netTimeStamp = kNow + 15;  // right again: only the seconds not yet counted
+    EXPECT_EQ(Countdown::Elapsed(stamp), 15);
 }
 
 TEST_F(CountdownTest, ATextStampThatIsNoTimeStartsFromNowAndARemainingTimeNeverExceedsItsLength) {
